xsession waits for its command without any limit, so a program that hangs on the private display, such as one stuck behind a dialog, holds up the whole run until someone steps in. Add a --timeout SECONDS option, counted from the start of the command. When the time is up, the command gets SIGTERM, then SIGKILL if it is still there five seconds later. xsession then exits with 124, and says on standard error what happened and what the X server and window manager wrote. A value that is not a positive whole number is a usage error. Runs without the option behave as before.

After the command has started, main sits in a waitpid loop with no flags, which returns only when the process ends or a signal interrupts the call. On EINTR the loop simply goes round again. A graphical program that waits for a click nobody will make therefore keeps xsession, the X server and the window manager alive indefinitely. The option loop offers no way to bound this, because anything it does not know goes to usage().

One could wrap the whole thing in timeout(1), but that only signals xsession, which passes SIGTERM on to the command. A command that ignores SIGTERM then keeps running, and a SIGKILL sent to xsession itself gives the Session destructor no chance to remove its folder. The limit belongs here, where the command's pid is known and the session can still be taken down in order. It also lets the tool report what the servers wrote, which would otherwise disappear with the session's folder.

Session.h already declares waitForExit() and terminate(), and combining them is the obvious alternative. However, waitForExit() takes an int of milliseconds, so a limit above 2147483 seconds would overflow unless it were waited for in slices. It would also put a second way of waiting next to the existing loop, with its own path for status decoding. An alarm fits the present structure better: the waitpid loop already tolerates EINTR, and a handler that signals child already exists in passOn. The loop can stay exactly as it is, whether or not a limit was given.

The handler, expire, sends SIGTERM the first time, records that in timedOut and arms another alarm for graceSeconds. If the command is still there at that point, the handler runs again and sends SIGKILL. Five seconds matches the default that terminate() uses, so a timed-out command gets the same chance to clean up as other programs ended by this code. Both kill() and alarm() are safe to call from a signal handler, and timedOut is a volatile sig_atomic_t like child. Only the command's own process is signalled, as with the signals passed on today; descendants that use the display lose it when the session ends.

SIGALRM needs some care. A blocked signal mask survives exec, so a caller that had SIGALRM blocked would leave the limit permanently pending; I unblock it explicitly before arming the alarm. Once the command has been reaped, the alarm is cancelled so that it does not interrupt the teardown of the session. There is a tiny window between waitpid returning and child being cleared in which the alarm can still fire. The signals passed on through passOn have the same window, and I do not think it justifies more machinery here.

The exit status needs a clear rule. If the limit was reached, the result is 124 whatever the command did with SIGTERM, because a program that catches it and exits with 0 has still not finished in time. The number is the one timeout(1) uses, so scripts that know that convention can read it. A command may return 124 by itself, which is why a line on standard error also names the command and the limit. After that line comes session.log() when it is not empty, since a window manager that died or complained is a likely reason for a program to hang.

For the value, strtol with an end pointer is enough. An empty string gives 0, trailing characters leave the end pointer short of the terminator, and a value too large for long is clamped to LONG_MAX. The result has to be above 0 and at most INT_MAX, which also suits alarm()'s unsigned argument. I treat 0 as a mistake instead of as "no limit", because leaving the option out already says that. Every rejected value takes the existing usage() path, with its status 2.

Take xsession --timeout 10 -- sleep 60. Today --timeout is an unknown option, so the call prints the usage text and returns 2; without the option, the tool waits the full 60 seconds and returns 0. With the limit in place, sleep gets SIGTERM after 10 seconds and dies of it, which by itself would decode to 143, and xsession returns 124 with its message. With --timeout 10s, strtol stops at the s, wholeSeconds gives 0, and the result is the usage text and 2 before any session is made.

Tests should pin down four things: a command that finishes within its limit keeps its own status; one that overruns gives 124; one that ignores SIGTERM is gone about five seconds after the limit and also gives 124; and values such as 0, -3, 10s and the empty string give 2. The comment at the top and the usage text have to describe the option too, since the comment otherwise promises the command's own status in every case.

@@ -1,16 +1,21 @@
 // Runs a command on a private X server, as xvfb-run does, optionally under a window manager
 // that is up before the command starts. Ends with the command's exit status; the server
 // and the window manager end with it. SIGINT, SIGTERM and SIGHUP are passed on to the command.
-//   xsession [--wm NAME [--wm-arg ARG]...] [--screen WxHxD] -- command args...
+// With --timeout, a command that still runs after that many seconds is ended with SIGTERM,
+// with SIGKILL if it goes on for five seconds more, and the exit status is then 124.
+//   xsession [--wm NAME [--wm-arg ARG]...] [--screen WxHxD] [--timeout SECONDS] -- command args...
 #include "Session.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -23,10 +28,36 @@
         kill(child, signal);
 }
 
+// How long a command whose time is up may take to end before it is killed.
+const unsigned graceSeconds = 5;
+// The exit status when the time was up, as timeout(1) has it.
+const int timedOutStatus = 124;
+volatile sig_atomic_t timedOut = 0;
+
+// On SIGALRM: asks the command to end the first time, kills it after that.
+void expire(int)
+{
+    if (child <= 0)
+        return;
+    kill(child, timedOut ? SIGKILL : SIGTERM);
+    timedOut = 1;
+    alarm(graceSeconds);
+}
+
+// The positive whole number of seconds the text gives, 0 if it gives none.
+unsigned wholeSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds > 0 && seconds <= INT_MAX;
+    return valid ? static_cast<unsigned>(seconds) : 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: xsession [--wm NAME [--wm-arg ARG]...] [--screen WxHxD] -- command args...\n");
+                 "usage: xsession [--wm NAME [--wm-arg ARG]...] [--screen WxHxD] [--timeout SECONDS]"
+                 " -- command args...\n");
     return 2;
 }
 
@@ -35,6 +66,7 @@
 int main(int argc, char* argv[])
 {
     xsession::Options options;
+    unsigned timeout = 0; // none
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string option = argv[i];
@@ -46,7 +78,11 @@
             options.wm.args.emplace_back(argv[++i]);
         else if (option == "--screen")
             options.screen = argv[++i];
-        else
+        else if (option == "--timeout") {
+            timeout = wholeSeconds(argv[++i]);
+            if (timeout == 0)
+                return usage();
+        } else
             return usage();
     }
     if (i + 1 >= argc)
@@ -74,10 +110,30 @@
             std::fprintf(stderr, "xsession: cannot start %s\n", command[0].c_str());
             return 127;
         }
+        if (timeout > 0) {
+            action.sa_handler = expire;
+            sigaction(SIGALRM, &action, nullptr);
+            // The caller may have left it blocked, and the time would then never be up.
+            sigset_t alarmed;
+            sigemptyset(&alarmed);
+            sigaddset(&alarmed, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmed, nullptr);
+            alarm(timeout);
+        }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         child = 0;
+        if (timeout > 0)
+            alarm(0);
+        if (timedOut) {
+            std::fprintf(stderr, "xsession: %s still ran after %u s and was ended\n",
+                         command[0].c_str(), timeout);
+            const std::string log = session.log();
+            if (!log.empty())
+                std::fprintf(stderr, "%s\n", log.c_str());
+            return timedOutStatus;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xsession: %s\n", e.what());
